The legend layer a user picks with 選択中のレイヤを凡例レイヤにする is handed to the host and then forgotten, whereas the legend scale is kept in the project. After the project is opened again, the user has to remember to pick the layer again, or legend lines can end up in a different layer.

Keep the picked layer with the project and take it up again when the tool window is opened and no layer is chosen. Tell the user which layer was taken up, or warn if it can no longer take legend lines. A layer no longer in the project is passed over.

ChooseActiveLayer ends by calling host_->SetTargetLayer(layer) and showing an info message with the layer's name. That is all it does with the choice, so the choice lives only in the host object. The legend scale is treated differently: the comment at the top says it goes to the host and the project and is read back whenever the window is opened, and kScope and kScaleKey name the place where it is kept. Both settings belong to the map being worked on, so it is awkward that one survives a saved project and the other does not.

The loss matters because it is silent. A host without a chosen layer does not refuse to draw. It uses the project's layer named 保安林凡例, or makes a GeoPackage layer of that name beside the project file. A user who picked another layer yesterday therefore gets today's legend lines somewhere else, and learns of it only by looking at the layers.

I store the layer's id, not its name. Names in a project need not be unique and users change them freely, while the id is what QgsProject::mapLayer looks up and is saved with the layer. The entry goes under the existing kScope with a key of its own, legendLayer, so the legendScale entry keeps its key and meaning. A project without the new entry gives an empty string, which KeptLegendLayer turns into a null pointer, and the host is then left as it is.

For reading it back, the natural place is OpenToolWindow, right after the scale is restored. I considered listening for the project being read, but that would give the two settings different moments at which they take effect, and it needs a connection whose lifetime has to be managed. Opening the window is also the step before picking points, so a message there comes in time. The same code runs when an existing window is brought forward, which lets a project opened in between have its layer taken up too.

The kept layer is used only when host_->ChosenLayer() is null. A choice made in this session is already with the host, and fetching it again would repeat the message on each opening. The host holds its chosen layer in a QPointer, so the pointer becomes null when the layer is deleted. Opening another project probably deletes the old project's layers, and the next opening of the window then looks in the new project.

As an example, take a layer named 保安林区域 with the id hoanrin_1 that the user picks before saving the project and restarting QGIS. Under the present lines the project holds nothing about it, ChosenLayer is null after the restart, and OpenToolWindow leaves it null. Under the new lines the project holds hoanrin_1 under legendLayer, KeptLegendLayer finds the layer, the host receives it, and the message bar says 凡例は「保安林区域」に描きます。 If 保安林区域 was removed from the project before saving, mapLayer finds nothing for hoanrin_1, the result is null, and the host goes on with its own rule as it does today.

A kept layer may still be in the project but unable to take legend lines, for instance because its file has become read-only. I hand it to the host before checking it, so that it stays the target even if the check fails. Dropping it would send the lines to the automatic layer, which is the surprise I want to remove. CheckLegendLayer then throws, and the existing catch shows its text as a warning. The user can repair the layer or pick another one, and the window still opens.

The check sits in the try block after CanvasUnit on purpose. CheckLegendLayer also refuses a project without a coordinate system, so two separate try blocks could show two warnings for one cause. With one block, a failure of CanvasUnit skips the check and the info message, and the user sees the more basic problem first. The layer is already with the host by then, and the tests made when a legend line is added should still catch a bad layer.

Picking a layer now also writes to the project, so QGIS probably marks the project as modified, as it would for the scale. The entry reaches the file only when the user saves, and I say so in a comment. The info text is now needed in two places, so I move it into a small helper and leave its wording unchanged. The opening comment describes only the scale as going to the project, so it has to mention the layer as well.

A test should pick a line layer, run unload and initGui to get a fresh host, open the window, and expect Host()->ChosenLayer() to be that layer. A second case should remove the layer from the project first and expect a null ChosenLayer. A third should make the kept layer read-only and expect both a warning and that layer as the chosen one. It is also worth checking that a layer already chosen in the session is not replaced when the window is opened.

@@ -2,9 +2,10 @@
  * Ties the legend tool into QGIS: it builds the actions, owns the host and keeps track of the tool
  * window, and exports the functions by which QGIS loads the plugin. initGui has to run before any
  * action, since it creates the host that they use; unload takes everything back, the window ahead
- * of the host it works on. The legend scale goes from the input dialog to the host and the
- * project, and is read back whenever the window is opened. Errors from loading the window or
- * checking a layer end in QGIS's message bar.
+ * of the host it works on. The legend scale goes from the input dialog, and the legend layer from
+ * QGIS's active layer, to the host and the project. The scale is read back whenever the window is
+ * opened, and the layer whenever the window is opened while the host has no chosen layer. Errors
+ * from loading the window or checking a layer end in QGIS's message bar.
  */
 #include "app/qgis/LegendPlugin.h"
 
@@ -39,6 +40,9 @@
 // Where the legend scale is kept in the project file.
 const QString kScope = QStringLiteral("quillane");
 const QString kScaleKey = QStringLiteral("legendScale");
+// Where the id of the chosen legend layer is kept, in the same scope. The id and not the name, as
+// names can repeat within a project and users change them.
+const QString kLayerKey = QStringLiteral("legendLayer");
 
 // Asks the dynamic loader which file holds a function of this library, as the running executable
 // is QGIS itself. Returns an empty string when the loader cannot tell, and the caller then keeps
@@ -50,6 +54,24 @@
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath().toStdString();
     }
     return {};
+}
+
+// The legend layer that `project` keeps. Null when it keeps none, when the layer is no longer in
+// the project, and when the id belongs to something other than a vector layer.
+QgsVectorLayer* KeptLegendLayer(const QgsProject& project)
+{
+    const QString id = project.readEntry(kScope, kLayerKey);
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    return qobject_cast<QgsVectorLayer*>(project.mapLayer(id));
+}
+
+// Tells the user where legend lines go, both when the layer is chosen and when the project's kept
+// one is taken up again.
+QString LegendLayerMessage(const QgsVectorLayer& layer)
+{
+    return QStringLiteral("凡例は「%1」に描きます。").arg(layer.name());
 }
 
 } // namespace
@@ -150,11 +172,25 @@
     if (ok && kept > 0) {
         host_->SetLegendScale({1, kept});
     }
+    // The legend layer is the project's too: kept in it by ChooseActiveLayer. A layer the host
+    // already has was chosen in this session and stays.
+    const QgsProject& project = *QgsProject::instance();
+    QgsVectorLayer* restored = host_->ChosenLayer() == nullptr ? KeptLegendLayer(project) : nullptr;
+    if (restored != nullptr) {
+        // Set before the check below: a layer that cannot take legend lines now stays the target,
+        // so that the lines do not go to another layer unnoticed.
+        host_->SetTargetLayer(restored);
+    }
     // Said before the user picks, not only when the legend line is drawn.
     try {
         // Called only for its exception; the unit itself is not needed. The window still opens
         // after the warning, so the user can set the coordinate system afterwards.
         CanvasUnit(*iface_->mapCanvas());
+        // In the same block, so that a missing coordinate system gives one warning and not two.
+        if (restored != nullptr) {
+            CheckLegendLayer(project, *restored);
+            iface_->messageBar()->pushInfo(kMenu, LegendLayerMessage(*restored));
+        }
     } catch (const std::exception& e) {
         iface_->messageBar()->pushWarning(kMenu, QString::fromStdString(e.what()));
     }
@@ -221,7 +257,9 @@
         return;
     }
     host_->SetTargetLayer(layer);
-    iface_->messageBar()->pushInfo(kMenu, QStringLiteral("凡例は「%1」に描きます。").arg(layer->name()));
+    // As with the scale, the entry reaches the file when the user saves the project.
+    QgsProject::instance()->writeEntry(kScope, kLayerKey, layer->id());
+    iface_->messageBar()->pushInfo(kMenu, LegendLayerMessage(*layer));
 }
 
 void LegendPlugin::AskLegendScale()
